Some checks in the colour filter tests pass on values that were there before the code under test ran. In the key command test, the expected red, blue and tolerance equal a new texture's defaults. In the reapply test, the prefix carries the same blue and tolerance as the stored key. In the HSV test, the grey and negative-hue results equal what the preceding call left behind, and several components go unchecked. These checks should fail when the code writes nothing, or writes a key it should skip. The library's behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in the variable when the function under test is called. Such a check says nothing about the call. It would stay green if the conversion returned early, or if a key byte were dropped or wrongly overwritten.

The clearest case is the negative hue. The call with 600 leaves r = 0 and b = 255, and the call with -120 then writes into the same three variables and is checked only for b equal to 255. If HsvToRgb returned without writing anything for a negative hue, b would still be 255 and the check would pass. The grey case has the same flaw. Black leaves h and s at 0, the call with (90, 90, 90) is expected to give h and s of 0, and v is not checked at all.

For HsvToRgb I want a small helper that gives each call fresh outputs and returns them as a Px. The outputs start at 9, which none of the expected components equals: those are 0, 127 and 255. With the helper, a call with -120 that writes nothing yields (9, 9, 9) and fails against (0, 0, 255). Resetting r, g and b by hand before each call would also work, but the next person to add a case could forget it. Px already has equality and printing, so one comparison covers all three channels and a failure shows the whole colour. The conversion has no alpha, so the helper fills in 255 as a constant.

Comparing the whole colour also brings in the components that are skipped today. Green for the half-bright grey has to be 127 like red and blue, because the saturation is 0. Hues of 600 and -120 both reduce to 240, which is pure blue, so red and green are 0 in both. The call with 1.0e30f keeps its single purpose, which is that it finishes. I add no expected colour there, because the hue that remains after so many turns is an accident of float precision.

In the other direction only the grey call needs help. Black follows a call whose hue is near 359.76, so its hue check already depends on a real write. I set h, s and v to -1 before the grey call and add the missing check of v, which should be 90 times the same factor that the blue case uses for 255. A second helper for this one spot would be more code than the problem deserves.

The key command test starts from a new texture, whose key bytes are all 0, and runs A00FF0000. Three of the four pairs in that command are 00, so only green shows that anything was stored. For example, keyRed is expected to be 0 and is 0 before runTexture is called. Giving the texture an older key of 1, 2, 3 and 4 first means that red must really change from 1 to 0. The command and the expected values can stay as they are.

The reapply test has the mirror image of this problem, since there the key must not change. The stored key has blue 0 and tolerance 0x10, and the prefix A0000FF10 carries exactly those two values. If ReapplyEffects stored just these bytes from the prefix, nothing would show it. With A1100FF20 each byte differs from the stored key: red FF against 0, green 00 against FF, blue 11 against 0 and tolerance 20 against 10. I then check all four fields instead of red alone. The digits I pick contain no A or C, so none of them could be read as a command letter if the arguments were walked one by one.

The pixel expectations in that test do not move. The key command is skipped, so its arguments have no effect, and X still turns (0, 0, 250) into (0, 250, 0), which the stored green key catches. I expect every sharpened check to hold with the library as it stands. The one to watch is the negative hue, because its present check would not have revealed a wrong result, so that is where a failure would point to a real defect.

@@ -109,6 +109,8 @@
 TEST(TextureFilter, KeyCommandStoresTheKey) {
     Texture t(1);
     t.keyOn = 1;  // cleared first, then set by the command
+    // An older key, no byte of it the command's: each has to be stored.
+    t.keyRed = 1, t.keyGreen = 2, t.keyBlue = 3, t.keyTolerance = 4;
     runTexture("%A00FF0000%f.png", {{0, 255, 0, 9}}, 1, &t);
     EXPECT_EQ(t.keyOn, 1);
     EXPECT_EQ(t.keyRed, 0);
@@ -127,7 +129,7 @@
 TEST(TextureFilter, ReapplySkipsKeyCommandsAndKeysWithTheStoredKey) {
     for (std::uint8_t gl : {0, 1}) {
         Texture t(gl);
-        t.SetName("%A0000FF10X%f.png");
+        t.SetName("%A1100FF20X%f.png");  // differs from the stored key in every byte
         t.keyOn = 1;
         t.keyRed = 0, t.keyGreen = 0xFF, t.keyBlue = 0, t.keyTolerance = 0x10;
         t.width = 2, t.height = 1;
@@ -135,7 +137,11 @@
         const std::uint8_t px[8] = {255, 0, 0, 200, 0, 0, 250, 200};
         std::memcpy(t.source, px, 8);
         ASSERT_TRUE(t.ReapplyEffects());
-        EXPECT_EQ(t.keyRed, 0);  // the prefix's A stored nothing
+        // The prefix's A stored nothing.
+        EXPECT_EQ(t.keyRed, 0);
+        EXPECT_EQ(t.keyGreen, 0xFF);
+        EXPECT_EQ(t.keyBlue, 0);
+        EXPECT_EQ(t.keyTolerance, 0x10);
         // Pixel 0: (255,0,0) -> X -> (0,0,255): not near the green key.
         EXPECT_EQ(t.working[0], 0);
         EXPECT_EQ(t.working[2], 255);
@@ -175,6 +181,14 @@
                                            PrefixCase{"%C112233%b.png", 9}, PrefixCase{"%X%", 3},
                                            PrefixCase{"%Xtex.png", 0}, PrefixCase{"%", 0},
                                            PrefixCase{"", 0}, PrefixCase{"tex%X%.png", 0}));
+
+// The colour HsvToRgb writes, as an opaque pixel. Its outputs start at a value
+// no case expects, so that a component left unwritten shows.
+Px rgbOfHsv(float h, float s, float v) {
+    std::uint8_t r = 9, g = 9, b = 9;
+    HsvToRgb(h, s, v, &r, &g, &b);
+    return {r, g, b, 255};
+}
 
 TEST(Hsv, ConversionsFollowTheSectors) {
     float h, s, v;
@@ -187,26 +201,19 @@
     RgbToHsv(0, 0, 0, &h, &s, &v);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
+    h = s = v = -1.0f;  // black left the hue and saturation grey has too
     RgbToHsv(90, 90, 90, &h, &s, &v);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
-
-    std::uint8_t r, g, b;
-    HsvToRgb(0.0f, 0.0f, 0.5f, &r, &g, &b);
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(b, 127);
-    HsvToRgb(600.0f, 1.0f, 1.0f, &r, &g, &b);  // 240 after one turn off
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 255);
-    HsvToRgb(-120.0f, 1.0f, 1.0f, &r, &g, &b);
-    EXPECT_EQ(b, 255);
+    EXPECT_FLOAT_EQ(v, 90 * 0.003921569f);
+
+    EXPECT_EQ(rgbOfHsv(0.0f, 0.0f, 0.5f), (Px{127, 127, 127, 255}));
+    EXPECT_EQ(rgbOfHsv(600.0f, 1.0f, 1.0f), (Px{0, 0, 255, 255}));  // 240 after one turn off
+    EXPECT_EQ(rgbOfHsv(-120.0f, 1.0f, 1.0f), (Px{0, 0, 255, 255}));
     // The largest hue below 360 rounds up to the seventh sector, which is the
     // first: red, not the magenta of sector 5.
-    HsvToRgb(359.99997f, 1.0f, 1.0f, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    HsvToRgb(1.0e30f, 1.0f, 1.0f, &r, &g, &b);  // finishes
+    EXPECT_EQ(rgbOfHsv(359.99997f, 1.0f, 1.0f), (Px{255, 0, 0, 255}));
+    rgbOfHsv(1.0e30f, 1.0f, 1.0f);  // finishes
 }
 
 // ---- M3filter through the machine, on its own bitmap objects
